The world-step benchmark measures either a world that holds only the player or a world where followers, characters and pickups are mixed in equal thirds. When the mixed figure gets worse, nothing in the results says which of the three kinds became more expensive. I want the step timed as well on worlds of followers alone, characters alone and pickups alone, at 200 and 2,000 entities each. The pickup figures should describe pickups that have finished spawning. The existing runs must keep their names and their worlds, so that figures recorded earlier stay comparable.

At present `populate` takes only a number of entities and picks what each one is from `i % 3`: 0 gives a follower, 1 a character, and everything else a pickup. The only registered benchmark is `worldStep`, run with 0, 200 and 2000. With 200 the loop makes 67 followers, 67 characters and 66 pickups, and the result is a single time for all of them together. If that time rises, the figures cannot say whether following a parent, the character pass or the pickup pass is responsible.

The counts cannot separate the kinds either, because going from 200 to 2000 scales all three by the same factor. What is missing is a world with one kind in it. Its time minus the time of the empty world, which `worldStep` already measures with `Arg(0)`, is then roughly the cost of that kind. It is only rough, because every entity here also has an animation and a body, and those are paid for whatever the kind.

I give the three remainders names in an `EntityKind` enumeration, in the order the mixed world already uses, and let `populate` take an optional kind. Without one, `only.value_or(static_cast<EntityKind>(i % 3))` yields the same sequence as before: follower, character, pickup, and round again. With one, every index yields that kind. I prefer this to three separate fill functions, because the grid positions and the components of each kind stay written once, so a one-kind world cannot drift away from the mixed one. It also lets the `default` label become a named case, so a compiler that warns about unhandled enumerators can notice a kind added later without a case.

Followers need more than a filter. In the mixed world each one after the first, which is attached to the player, is attached to the last character made, all at an offset of (0, -8). In a world of followers no character is ever made, so `lastCharacter` stays `game.player` throughout. With the fixed offset, all 2,000 followers would be moved onto the same point, (0, -8), in the first step. A heap of bodies on one spot probably loads the spatial tree in a way no level does, and the figure would then say more about the heap than about following.

So in a one-kind world the follower's offset is its own grid position. The player stands at the origin, so parent plus offset is exactly where the follower was placed. Take index 150: its column is 50 and its row is 1, which gives the position (0, -576). In the mixed world it is a follower with offset (0, -8) from the last character, as it is today. In the follower world its offset is (0, -576) from the player, and it stays in its place in the grid.

Pickups raise a different question, namely when to start timing. They begin in "Spawn", which lasts 0.3 seconds, or 30 steps of 0.01 seconds, and the world step then switches them to "Idle". The 10 warm-up steps of `worldStep` end before that, so the timed part starts on pickups that are still spawning and later includes one step in which all of them switch. In a world of nothing but pickups that would blur the very figure I am after. The one-kind benchmark therefore warms up for 50 steps, half a second of game time, which leaves a margin for the last frame. I use the same number for all three kinds, so that they are treated alike.

I leave the 10 warm-up steps of `worldStep` as they are. Raising them would probably change its average very little, but it would shift figures that people compare over time, and the mixed run is the one with a past. For the same reason I register the new runs under a function of their own. `BENCHMARK_CAPTURE` adds the kind to the name, so they appear as `worldStepOfKind/followers/200` and so on, while `worldStep/0`, `worldStep/200` and `worldStep/2000` keep their names.

The one-kind runs use 200 and 2000 and skip 0, since a world with no entities is the same whatever kind was asked for. The two sizes match the mixed run, and having both also shows whether the cost of a kind grows in proportion to its number.

There is no assertion to add in a benchmark, but a run should confirm a few things. All nine names should be listed. `quiet_step_share` should be 1 for the new worlds too, because none of them should make an entity while stepping, and `allocations_per_quiet_step` should be 0, as for any world that only moves. The opening comment describes which worlds are measured, so it has to mention the one-kind worlds as well.

@@ -1,7 +1,9 @@
 // One world step of 0.01 seconds through Game::update: on a world with
-// nothing in it but the player, and on worlds of 200 to 2,000 entities a
-// third of which follow a parent by an offset, a third of which are
-// characters and a third pickups, all animated and standing still. Reports
+// nothing in it but the player, on worlds of 200 to 2,000 entities a third
+// of which follow a parent by an offset, a third of which are characters
+// and a third pickups, and on worlds of followers, characters or pickups
+// alone, whose time above the empty world's is what that kind costs a step.
+// All these entities are animated and stand still. Reports
 // "ns_per_step" and "allocations_per_step" (operator new calls in one step),
 // with the share of quiet steps (timed-steps.hpp): all of them here.
 #include "actor/offset.hpp"
@@ -13,9 +15,14 @@
 #include "timed-steps.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <optional>
 
 namespace zvz {
 namespace {
+
+// What an entity of the world is, in the order a mixed world takes turns.
+enum class EntityKind : uint8_t { follower, character, pickup };
 
 // A game with its records, a level of 2,560 x 1,280 pixels and a player.
 struct BenchWorld : test::SteppedWorld {
@@ -33,18 +40,24 @@
         return entity;
     }
 
-    void populate(int64_t entities) {
+    // Entities on a grid, all of the kind `only`, or without one a third of
+    // each kind.
+    void populate(int64_t entities, std::optional<EntityKind> only = std::nullopt) {
         Entity lastCharacter = game.player;
         for (int64_t i = 0; i < entities; ++i) {
             const Vector2 position{static_cast<float>(i % 100) * 24.0f - 1200.0f,
                                    static_cast<float>(i / 100) * 24.0f - 600.0f};
-            switch (i % 3) {
-            case 0: {
+            switch (only.value_or(static_cast<EntityKind>(i % 3))) {
+            case EntityKind::follower: {
+                // Followers alone all follow the player, who stands at the
+                // origin: this offset keeps each at its own place in the
+                // grid instead of heaping them on one point.
+                const Vector2 offset = only ? position : Vector2{0, -8};
                 const Entity follower = animatedAt(position, "Idle", true);
-                registry.add(follower, Offset{.offset = {0, -8}, .parent = lastCharacter});
+                registry.add(follower, Offset{.offset = offset, .parent = lastCharacter});
                 break;
             }
-            case 1: {
+            case EntityKind::character: {
                 lastCharacter = animatedAt(position, "Idle", true);
                 const auto kind = static_cast<NpcKind>(i % 4);
                 registry.add(lastCharacter, HorizontalDirection{false});
@@ -52,7 +65,7 @@
                 registry.add(lastCharacter, Npc{.kind = kind, .isTalking = false, .animationChanged = true});
                 break;
             }
-            default: {
+            case EntityKind::pickup: {
                 const Entity pickup = animatedAt(position, "Spawn", false);
                 registry.add(pickup, ItemPickup{ItemPickupKind::smallGem});
                 break;
@@ -68,7 +81,27 @@
     bench::timeSteps(state, world, 10);
 }
 
+// The step on entities of one kind. The warm-up outlasts the 0.3 seconds of
+// a pickup's "Spawn", so the timed steps see every pickup in "Idle".
+void worldStepOfKind(benchmark::State& state, EntityKind kind) {
+    BenchWorld world;
+    world.populate(state.range(0), kind);
+    bench::timeSteps(state, world, 50);
+}
+
 BENCHMARK(worldStep)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(worldStepOfKind, followers, EntityKind::follower)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(worldStepOfKind, characters, EntityKind::character)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(worldStepOfKind, pickups, EntityKind::pickup)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zvz
